The list and text steps repeat their input handling by hand. `split` and `replace` each spell out the same test for a text value. `split` has two separate loops, one for an empty delimiter and one for any other. `sum` adds integers on a path of their own. `map` and `geo` each cut "key value" rows at the first space in their own code, and `geo` stores its result from three places. Please simplify these steps so that each shared rule is stated once. Results, including those for odd rows and empty input, must stay exactly the same.

The steps in question all start by reading something out of the value under the key: a text, a number or a row. There is already one good precedent, `array_value`, which returns the list or null and lets a step leave early with one test. Texts have no such reader, so `step_split` and `step_replace` both fetch `ctx.value()`, test for null, test `is_string()`, and later call `as_string()`. I want a `string_value` beside `array_value` that does this in the same form.

The pointer it returns has the same limitation as the one from `array_value`: it refers into `map`, so it is dead once the key is written. Both steps that use it read the text while building a separate result and call `ctx.set` only with that finished result, so the order of reading and writing does not change. I return a pointer to const, since neither step modifies the text in place.

The second shared rule is the row. `step_map` finds the first space, skips items that are not texts or have no space, and trims both sides. The fallback of `step_geo` does the right-hand half of that again and calls `text->find(' ')` twice in doing so. A small `Row` with a key and a value, plus `read_row` returning an optional, covers both. An empty optional means exactly what `step_map` now expresses with two `continue` statements, and what `step_geo` expresses with its combined condition.

It is tempting to go further and let `step_geo` find its regional row by comparing the row's key with the region. That would change results. The present test is `starts_with` on the region followed by a space, and the region is a free text from the settings. With the region "New York" and the row "New York 8", the prefix test matches and gives "8", while a cut at the first space gives the key "New", which does not equal the region. Leading white space differs too: a row beginning with a tab before "US" does not match the prefix, but its trimmed key would. So the prefix test stays, and only the fallback uses `read_row`.

Within `step_geo` the remaining awkwardness is the control flow. It stores null and returns for an empty list, stores and returns inside the search loop, and stores once more at the end. I prefer one `Value result` that starts as null, as `step_map` already has. `std::find_if` looks for the regional row; if there is one, its rest becomes the result, otherwise the first row is used if the list has one. An empty list matches neither branch, so null is stored, as today.

One C++ detail matters in that fallback. Writing `row ? Value(row->value) : items->front()` would compile, but `items` points to a const list, so the conditional would have type const `Value` and the assignment would copy a second time. Wrapping both arms in `Value(...)` gives a plain temporary that is moved into `result`. For a first row that is a large nested list, that avoids a needless deep copy.

As an example for `geo`, take the list "EU 20", "US 7". With the region "US", the present loop finds the second row and stores the text "7"; the new search finds the same row and takes the same trimmed rest. With the region "JP" no row has the prefix, so both forms cut the first row at its space and store "20". If the first item is the integer 5 instead and nothing matches, both store 5 itself, because an item that is not a text has no row.

`step_split` is the largest piece. Its two branches differ only in where a piece ends: after one UTF-8 character when the delimiter is empty, or at the next occurrence of the delimiter otherwise. Everything else, namely trimming, dropping empty pieces and casting, is common, which is why a lambda exists to share it. If the end of the piece is computed first, one loop serves both cases, the lambda disappears, and the trimming and casting sit directly in the loop body.

The loop then has to stop correctly for both kinds of end. When `find` fails, `end` is `npos`, which is never below the text size, so `end >= text.size()` breaks after the last piece. `npos - start` is still at least the number of remaining bytes, so `substr` yields the rest of the text. A delimiter that is found always begins before the end of the text, because it is not empty, so that case never stops too early. With an empty delimiter, the loop breaks when the last character ends exactly at the text size.

Empty text deserves its own check, because the present character loop does not run at all there, while the new loop runs once. `decode_utf8` is declared to give no character at the end of the text, so its length is 0 and the maximum with 1 makes `end` 1. The piece is empty and is dropped, and 1 is not below a size of 0, so the loop breaks with an empty list, which is the present result. A malformed byte also still advances by 1 and forms a piece of its own.

Tracing "a, 2, ,b" with "," shows the common case. The commas are at offsets 1, 4 and 6, so both versions see the pieces "a", " 2", " " and "b", drop the blank one, and cast the other three in the same order. For "ab" with an empty delimiter, the present loop takes one byte at 0 and one at 1. The new loop computes an end of 1, continues from there, computes an end of 2, and breaks after the second piece.

In `step_sum`, integers are added in a branch that ends in `continue`, while floats and texts go through an optional. The file already has `is_number` and `as_double` for the comparison used by sorting, and `as_double` makes the same `static_cast<double>` from an integer. Sending integers through the optional means they also reach the `std::trunc` test, but a double converted from a 64-bit integer is always whole, so `integral` is not affected. For the list 1 and "2.5", both forms total 3.5 and clear `integral` because of the text.

I leave the output limits in `step_replace` alone. The size check and the room check look similar, but one leaves the value unchanged and goes on, while the other refuses and ends the chain, so folding them together would hide a real difference. The only small cost I accept is that `read_row` trims the value side even of rows whose key does not match. That touches only the white space at the ends of the text and allocates nothing, because the row holds views.

Since no result should move, tests should pin the present behaviour at the points where a slip is likely. For `split` those are empty text under both kinds of delimiter, a trailing delimiter, a multi-character delimiter and an invalid byte under an empty one. For `map` they are items without a space and items that are not texts, and for `geo` a region containing a space, an empty list, and a first item without a space. For `sum`, a mix of integers, whole floats and a fractional text covers the merged path. The helpers stay in the unnamed namespace and no step's signature changes, so `apply_markers` goes on calling the steps as it does now.

@@ -25,11 +25,34 @@
   return value ? value->if_array() : nullptr;
 }
 
+// Null when the key is absent or not a text; writing the key invalidates this pointer too.
+const std::string* string_value(MarkerContext& ctx) {
+  const Value* value = ctx.value();
+  return value ? value->if_string() : nullptr;
+}
+
 bool is_number(const Value& v) {
   return v.is_int() || v.is_float();
 }
 double as_double(const Value& v) {
   return v.is_int() ? static_cast<double>(v.as_int()) : v.as_float();
+}
+
+// The two sides of a "key value" text, cut at its first space and trimmed. Both are views into
+// the text that was read.
+struct Row {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing when the item is not a text or has no space.
+std::optional<Row> read_row(const Value& item) {
+  const std::string* text = item.if_string();
+  if (text == nullptr) return std::nullopt;
+  const std::size_t space = text->find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const std::string_view view(*text);
+  return Row{trim(view.substr(0, space)), trim(view.substr(space + 1))};
 }
 
 // Whether `a` sorts before `b`: numbers by value, anything else by text.
@@ -130,31 +153,22 @@
 // Pieces are trimmed, empty pieces dropped, and each read with `cast_primitive`: "a, 2, ,b" with
 // "," gives three items, the second read by `cast_primitive` from "2".
 StepResult step_split(MarkerContext& ctx) {
-  const Value* value = ctx.value();
-  if (value == nullptr || !value->is_string()) return StepResult::Next;
+  const std::string* value = string_value(ctx);
+  if (value == nullptr) return StepResult::Next;
   const std::string delimiter = delimiter_from_keyword(ctx.arg("split"));
-  const std::string_view text = value->as_string();
+  const std::string_view text = *value;
   Array parts;
-  const auto add = [&](std::string_view part) {
-    part = trim(part);
+  std::size_t start = 0;
+  while (true) {
+    // An empty delimiter splits the text into single UTF-8 characters; a byte that begins no
+    // character is a piece of its own.
+    const std::size_t end =
+        delimiter.empty() ? start + std::max<std::size_t>(decode_utf8(text, start).length, 1)
+                          : text.find(delimiter, start);
+    const std::string_view part = trim(text.substr(start, end - start));
     if (!part.empty()) parts.push_back(cast_primitive(part));
-  };
-  // An empty delimiter splits the text into single UTF-8 characters.
-  if (delimiter.empty()) {
-    for (std::size_t i = 0; i < text.size();) {
-      // A byte that begins no character is a piece of its own.
-      const std::size_t n = std::max<std::size_t>(decode_utf8(text, i).length, 1);
-      add(text.substr(i, n));
-      i += n;
-    }
-  } else {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t at = text.find(delimiter, start);
-      add(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-      if (at == std::string_view::npos) break;
-      start = at + delimiter.size();
-    }
+    if (end >= text.size()) break;  // also when no delimiter is left: `end` is then npos
+    start = end + delimiter.size();
   }
   ctx.set(Value(std::move(parts)));
   return StepResult::Next;
@@ -210,15 +224,11 @@
   double total = 0;
   bool integral = true;
   for (const Value& item : *items) {
-    if (item.is_int()) {
-      total += static_cast<double>(item.as_int());
-      continue;
-    }
     std::optional<double> x;
-    if (item.is_float()) {
-      x = item.as_float();
-    } else if (item.is_string()) {
-      x = read_float(item.as_string());
+    if (is_number(item)) {
+      x = as_double(item);
+    } else if (const std::string* text = item.if_string()) {
+      x = read_float(*text);
     }
     if (!x) continue;
     total += *x;
@@ -244,14 +254,10 @@
   }
   Value result;
   for (const Value& entry : *table) {
-    const std::string* text = entry.if_string();
-    if (text == nullptr) continue;
-    const std::size_t space = text->find(' ');
     // Rows with no space, and non-text rows, can never match.
-    if (space == std::string::npos) continue;
-    const std::string_view view(*text);
-    if (trim(view.substr(0, space)) != lookup) continue;
-    result = cast_primitive(trim(view.substr(space + 1)));
+    const std::optional<Row> row = read_row(entry);
+    if (!row || row->key != lookup) continue;
+    result = cast_primitive(row->value);
     break;
   }
   ctx.set(std::move(result));
@@ -264,26 +270,19 @@
 StepResult step_geo(MarkerContext& ctx) {
   const Array* items = array_value(ctx);
   if (items == nullptr) return StepResult::Next;
-  if (items->empty()) {
-    ctx.set(Value());
-    return StepResult::Next;
-  }
+  // Matched as a prefix, not by the row's key: a region may itself contain a space.
   std::string prefix(ctx.run().settings.region_or_default());
   prefix += ' ';
-  for (const Value& item : *items) {
+  const auto match = std::find_if(items->begin(), items->end(), [&](const Value& item) {
     const std::string* text = item.if_string();
-    if (text != nullptr && text->starts_with(prefix)) {
-      ctx.set(Value(trim(std::string_view(*text).substr(prefix.size()))));
-      return StepResult::Next;
-    }
-  }
-  const Value& first = items->front();
-  const std::string* text = first.if_string();
+    return text != nullptr && text->starts_with(prefix);
+  });
   Value result;
-  if (text != nullptr && text->find(' ') != std::string::npos) {
-    result = Value(trim(std::string_view(*text).substr(text->find(' ') + 1)));
-  } else {
-    result = first;
+  if (match != items->end()) {
+    result = Value(trim(std::string_view(match->as_string()).substr(prefix.size())));
+  } else if (!items->empty()) {
+    const std::optional<Row> row = read_row(items->front());
+    result = row ? Value(row->value) : Value(items->front());
   }
   ctx.set(std::move(result));
   return StepResult::Next;
@@ -291,12 +290,12 @@
 
 // An empty search text leaves the value unchanged; a missing replacement deletes each match.
 StepResult step_replace(MarkerContext& ctx) {
-  Value* value = ctx.value();
-  if (value == nullptr || !value->is_string()) return StepResult::Next;
+  const std::string* value = string_value(ctx);
+  if (value == nullptr) return StepResult::Next;
   const std::string_view from = ctx.arg("replace", 0).value_or("");
   const std::string_view to = ctx.arg("replace", 1).value_or("");
   if (from.empty()) return StepResult::Next;
-  const std::string& text = value->as_string();
+  const std::string& text = *value;
   // Each append is checked against the room left in the output budget, so a growing result is
   // refused before it is fully built; `set` then charges the finished text.
   const std::size_t room = ctx.run().output.text_room();
